The rejoin tests show that a returning player gets its old state back, but not that it fits into a room that has moved on. Cover that a view the player makes after its return gets its own id and reaches the others. Also cover that views made or destroyed and calls sent while it is away are reflected correctly on its return. A fault there would leave players with different pictures of the same room.

ExpectBackAsBefore ends by checking that a never counted b as left and never saw a view destroyed. Those checks look backwards: they show that the pause did no damage, not that b can take part again. The room in which b makes its return is also probably unchanged in the existing rejoin cases, because they seem to do nothing between the drop and the return. A rejoin that handed back a stale picture of the room could therefore pass.

The first gap concerns view ids. A client names its own views as its actor number times 1000 plus a counter, so b, as actor 2, gets 2001 for its first view. Suppose the counter restarted on a rejoin without regard to the restored view. The next Instantiate would return 2001 again, and the present checks would still pass. With the new lines, EXPECT_NE(added, bView) fails for that value. When the id is distinct, the test also waits until a knows the view and checks that its owner is 2. I put this into ExpectBackAsBefore instead of a separate test, so that whatever way back a test uses before calling it gets the same check. The listener's contract asks for new views to be made only once the old ones are known, so the check belongs at the end of the helper, where b should already have bView again.

The second gap needs its own test, because something has to happen while b is away. Here a has a view that b knows, b leaves keeping its place, and then a makes another view, destroys the first one and sends two calls. The call to Others is for whoever is present, so b must never get it. The buffered call must be waiting for b. If the server wrongly stored the first call for b, CountRpcs("Passing") would be 1 where the test expects 0. I make the new view before destroying the old one, so the two ids cannot coincide and FindView(gone) stays meaningful.

The main risk is a race. Both clients talk to the server over separate connections, so b's rejoin could arrive before a's messages, and b would then rightly hear the unbuffered call live. AllBuffered does not help, because it runs on the sender at once and says nothing about the server's progress. With AllBufferedViaServer, a runs the call only when the server relays it back. Since a's requests travel in order on the reliable channel, seeing "Kept" once on a means that the earlier ones are handled too, and only then does b ask to rejoin.

After the return the test waits for "Kept" on b before it checks for absences. A replayed "Passing" would probably come before it, so checking any earlier could pass simply because nothing had arrived yet. The destroyed view does not upset the check that a->listener.destroyed is empty, because a client is not notified of a view that it destroys itself. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
     // destroyed.
     EXPECT_TRUE(a->listener.left.empty());
     EXPECT_TRUE(a->listener.destroyed.empty());
+    // b can act in the room again: a view it makes now gets an id apart from its old view's and
+    // reaches a.
+    const ViewId added = b->client->Instantiate("Crate", {}, {});
+    EXPECT_NE(added, bView);
+    ASSERT_TRUE(rig.PumpUntil([&] { return a->client->FindView(added) != nullptr; }));
+    EXPECT_EQ(a->client->OwnerOf(added), 2u);
   }
 
   NetTestRig rig;
@@ -88,6 +94,32 @@
   ASSERT_TRUE(rig.PumpUntil([&] { return b->client->InRoom(); }));
   EXPECT_EQ(b->listener.connected, 1);  // the rejoin's connection is not announced
   ExpectBackAsBefore();
+}
+
+// An inactive player hears nothing, so it has to learn of all that changed meanwhile from what the
+// room kept.
+TEST_F(Rejoin, APlayerWhoComesBackFindsTheRoomAsItIsNow) {
+  StartRoom();
+  const ViewId gone = a->client->Instantiate("Crate", {}, {});
+  ASSERT_TRUE(rig.PumpUntil([&] { return b->client->FindView(gone) != nullptr; }));
+  ASSERT_TRUE(b->client->LeaveRoom(true));
+  ASSERT_TRUE(rig.PumpUntil([&] { return !a->listener.inactive.empty(); }));
+  // Made before the other is destroyed, so that the two ids cannot be the same.
+  const ViewId made = a->client->Instantiate("Crate", {}, {});
+  ASSERT_TRUE(a->client->Destroy(gone));
+  const std::vector<Value> args = {std::int32_t{7}};
+  ASSERT_TRUE(a->client->SendRpc(made, "Passing", net::RpcTarget::Others, args));
+  ASSERT_TRUE(a->client->SendRpc(made, "Kept", net::RpcTarget::AllBufferedViaServer, args));
+  // The last call comes back to a only through the server, which has then handled the rest as well;
+  // otherwise b could be back in time to hear the passing call.
+  ASSERT_TRUE(rig.PumpUntil([&] { return a->listener.CountRpcs("Kept") == 1; }));
+  ASSERT_TRUE(b->client->RejoinRoom());
+  ASSERT_TRUE(rig.PumpUntil([&] { return b->client->InRoom(); }));
+  ExpectBackAsBefore();
+  ASSERT_TRUE(rig.PumpUntil([&] { return b->listener.CountRpcs("Kept") == 1; }));
+  EXPECT_EQ(b->listener.CountRpcs("Passing"), 0u);
+  EXPECT_EQ(b->client->OwnerOf(made), 1u);
+  EXPECT_EQ(b->client->FindView(gone), nullptr);
 }
 
 TEST_F(Rejoin, AfterTheTimeToLiveThePlayerHasLeftForGood) {
